When a tab-separated line is turned into a comma-separated one, a quoted cell that holds two or more tabs in a row comes out changed: a double quote that nobody typed appears between those tabs. The same happens to a comma-separated record that goes through this conversion with such a quoted field. Tabs inside a quoted cell are data and must come through exactly as they are. Empty cells between tabs outside quotes, and at the start of a line, must still become empty fields, and splitting a line into fields must give the same results as today.

TabsToCommas works in two steps. It first builds `spread`, a copy of the line in which an empty cell is written as two quotes, and then it passes `spread` through SplitFields and JoinFields. The first step is needed because SplitFields takes a run of control characters as one separator, so an empty cell between two tabs would otherwise vanish.

The fault is in how that copy is made. The loop looks at each byte alone, and whenever a tab is followed by another tab it writes two quotes between them. It has no notion of being inside a quoted cell. Inside one, two quotes do not mean an empty field: the quoted branch of SplitFields reads them as one literal double quote and appends it to the field.

Take the line `"a<TAB><TAB>b"<TAB>c`, where `<TAB>` stands for one tab byte. Under the present lines `spread` becomes `"a<TAB>""<TAB>b"<TAB>c`. SplitFields then returns a first field of `a<TAB>"<TAB>b` and a second field of `c`. The quote in the middle was never in the input, and JoinFields writes it out doubled, so it stays in the record. The line the caller should get is `"a<TAB><TAB>b",c`.

With three tabs in the cell, two such quotes appear, one in each gap. A quoted cell with a single tab is unaffected, which makes the fault easy to overlook. It also reaches further than spreadsheet text: the CSV command calls TabsToCommas on lines that are not plain records, and a proper comma-separated record with a quoted field is one of those, so its data can be altered too.

The loop therefore has to know where a quoted cell begins and ends. Toggling a flag at every double quote is tempting but wrong, because SplitFields treats a quote as an opening one only at the start of a field. In `5"<TAB><TAB>x` the quote belongs to a bare field, and a toggle would treat the rest of the line as quoted and lose the empty cell. The two functions have to agree on the same rule, and the surest way is for them to share the code that applies it.

So I move the scanning of one field out of SplitFields into a helper, ScanField. It starts at a given index, steps with FieldCharLength as the present code does, calls a function for each piece of the field's text and returns the index after the field. For a doubled quote it passes on a single quote. The callback form matches ForEachFieldChar, and it lets SplitFields build its string in one pass while TabsToCommas uses only the returned index.

I also considered dropping `spread` and adding empty fields directly while splitting. That is not quite equivalent. In `a<TAB>,<TAB><TAB>,b` the written-out empty cell takes the comma after the last tab as part of its own separator, whereas a direct version that pushes an empty field while skipping tabs would find that comma at the start of a field and produce one more empty field. Keeping the two-step form keeps such mixed lines as they are, so I change only which tabs are spread.

In the new loop of TabsToCommas, a byte that cannot end a bare field must be the start of a field, because the loop always stands either at the start of the line or directly after a separator or a field. ScanField finds the end of that field, and the bytes up to there are copied as they stand, quotes included. A separator byte is copied on its own, with the same test for a following tab as before. The set of bytes that end a bare field, those up to 0x1F and the comma, gets a small predicate, EndsBareField, because both the helper and this loop need it.

For the example line, the new loop meets the opening quote first and copies `"a<TAB><TAB>b"` in one piece. It then copies the tab, which has no tab after it, and finally `c`. `spread` equals the input, SplitFields gives `a<TAB><TAB>b` and `c`, and the joined record is `"a<TAB><TAB>b",c`. For `a<TAB><TAB>b` without quotes, the loop still writes `a<TAB>""<TAB>b`, so the result is still `a,,b`.

SplitFields itself must not change its results. A field that starts at a comma or a NUL is still empty, because ScanField returns at once without calling the function, and the separator code after `fields.push_back` deals with that byte as it does now. A closing quote followed directly by other text still ends the field there, so that the text begins the next field. A lead byte before a comma or quote is still stepped as one byte, because the helper uses FieldCharLength.

A quote that is never closed deserves a thought. SplitFields runs such a field to the end of the line, and the helper does the same. For `"a<TAB><TAB>b` the present loop also puts in a stray quote, giving `a<TAB>"<TAB>b`, while the new one gives `a<TAB><TAB>b` as a single field. That is consistent with how the line is split anyway, so I see no reason to treat the tabs in an unclosed cell as separators.

The cost is small. Each field is now scanned once while `spread` is made and once more while it is split, where before the first pass looked at each byte. Both passes are linear in the line, and the callback that TabsToCommas hands over does nothing, so the compiler can probably inline it away.

A test should pin the quoted cell with two tabs and with three, the same cell as the last one on the line, and the unclosed quote. Next to those it should keep the neighbours that must not move: `5"<TAB><TAB>x` giving three fields with an empty one in the middle, a leading tab giving a leading empty field, and the mixed line `a<TAB>,<TAB><TAB>,b` giving `a,,b`. Converting the result a second time should also return it unchanged for the quoted cases, since the tabs then sit inside a quoted field of a comma-separated record.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c >= 0x01 && c <= 0x1F; }
+
+// True for a byte that ends a bare field: a control character, NUL or a comma.
+bool EndsBareField(unsigned char c) { return c <= 0x1F || c == ','; }
 
 // One character of a field. A lead byte followed by a byte below 0x40 (which
 // no Shift_JIS trail byte is) stands alone: otherwise a broken character at
@@ -25,6 +28,36 @@
     f(i, n);
     i += n;
   }
+}
+
+// Steps through the field that starts at line[i] and calls f(start, length)
+// for every piece of its text: a character, or one quote for a doubled quote.
+// The quotes around a quoted field are passed over; a quoted field that is
+// never closed runs to the end of the line. Returns the index after the field.
+template <typename F>
+std::size_t ScanField(std::string_view line, std::size_t i, F&& f) {
+  const std::size_t n = line.size();
+  if (line[i] != '"') {
+    while (i < n && !EndsBareField(static_cast<unsigned char>(line[i]))) {
+      std::size_t len = FieldCharLength(line, i);
+      f(i, len);
+      i += len;
+    }
+    return i;
+  }
+  ++i;  // the opening quote
+  while (i < n) {
+    std::size_t len = FieldCharLength(line, i);
+    if (len == 1 && line[i] == '"') {
+      if (i + 1 == n || line[i + 1] != '"') return i + 1;  // the closing quote
+      f(i, 1);
+      i += 2;
+      continue;
+    }
+    f(i, len);
+    i += len;
+  }
+  return n;
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -69,31 +102,9 @@
   skip_controls();
   while (i < n) {
     std::string field;
-    if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        std::size_t len = FieldCharLength(line, i);
-        if (len == 1 && line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        field.append(line, i, len);
-        i += len;
-      }
-    } else {
-      while (i < n) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c <= 0x1F || c == ',') break;
-        std::size_t len = FieldCharLength(line, i);
-        field.append(line, i, len);
-        i += len;
-      }
-    }
+    i = ScanField(line, i, [&](std::size_t start, std::size_t length) {
+      field.append(line, start, length);
+    });
     fields.push_back(std::move(field));
     skip_controls();
     if (i < n && line[i] == ',') {
@@ -122,13 +133,24 @@
   for (auto& line : lines) line = TabsToCommas(line);
 }
 
+// SplitFields takes a run of tabs for one separator, so an empty cell at the
+// start of the line or between two tabs is first written as two quotes.
 std::string TabsToCommas(std::string_view line) {
   std::string spread;
   spread.reserve(line.size() + 8);
   if (!line.empty() && line[0] == '\t') spread += "\"\"";
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (!EndsBareField(static_cast<unsigned char>(line[i]))) {
+      // A cell is copied as it stands: tabs inside its quotes are data, and
+      // two quotes put between them would be read as a quote of the text.
+      std::size_t end = ScanField(line, i, [](std::size_t, std::size_t) {});
+      spread.append(line, i, end - i);
+      i = end;
+      continue;
+    }
     spread += line[i];
     if (line[i] == '\t' && i + 1 < line.size() && line[i + 1] == '\t') spread += "\"\"";
+    ++i;
   }
   return JoinFields(SplitFields(spread));
 }
